The geometry tests check rectangles on some sides only. A point just left of or above a CRect, a neighbour past its left, top or bottom edge, a rect that misses another on one axis, and a view click just above or below the mouseable area are all unchecked, so a wrong comparison there would pass. Moving a rect and replacing a view's mouseable area have no checks at all. Please cover these cases with the behaviour the program has today, and make a failing bound case say which situation broke. No existing check may be lost.

The tests for CRect and for the view's hit test are about edges: which ones count as inside, which count as touching, and what remains when two rects do not meet. A rectangle has four sides, and the code behind each side is a separate comparison. The present checks exercise only some of those comparisons, so an error in one of the others goes unnoticed. That is the need here. The program itself does not have to change.

The clearest example is rectOverlap. For r at (10, 10, 20, 20), the present checks use two rects that touch at a corner and one that starts at x = 21. CRect evaluates rectOverlap as four comparisons, one per side. If the one for the top were missing, the corner rects would still overlap and the rect at 21 would still be refused by the comparison for the right side, so all three checks would pass.

With one pair of rects per side, that mistake shows. The rect (12, 0, 18, 10) touches the top edge of r and must overlap, while (12, 0, 18, 9) ends one step above it and must not. If the comparison for the top were missing, the second rect would be reported as overlapping and the check labelled "top" would fail. The left, right and bottom sides get the same kind of pair.

pointInside has a similar gap. The present checks accept (10, 10) and (19, 19) and refuse (20, 15) and (15, 20). None of these points lies left of or above the rect, so a version that ignored left and top entirely would pass. The points (9, 15) and (15, 9) close that gap. I also want the two mixed corners, (20, 10) and (10, 20), because each lies on one included edge and one excluded edge, and the excluded edge must win.

The bound cases are weaker than they look. The only case with a real gap, (20, 30, 40, 50) against (0, 0, 10, 10), misses on both axes, and the comment generalises from it to "a zero-sized rect at a corner". That is not what happens when the rects miss on one axis alone. For (20, 2, 30, 8), left becomes 20 and right is raised from 10 to 20, while top and bottom are 2 and 8. The result is (20, 2, 20, 8), which has zero width but still has a height of 6.

A version of bound that set both extents to zero on any miss would return (20, 2, 20, 2) for that input. It would still give (20, 30, 20, 30) for the existing case and (0, 0, 0, 0) for the rect that touches the top-left corner, so the four present cases cannot tell the two behaviours apart. I therefore want one miss per side, plus a rect that only touches the right edge. The comment has to be corrected too, because it would contradict the new cases.

An intersection should not depend on which rect is bounded by which. Running every case a second time with a and b exchanged checks this cheaply, since each expected value stays the same. It also sends the same geometry through the opposite comparisons: where the first run raises left, the swapped run keeps it. This needs no second table.

The failure message for the bound cases currently consists of b's top-left corner. That suffices for four cases, but the reader has to look the numbers up in the table. With one case per side, a short name such as "b above a" says directly which situation broke, so I give each case a name and print that instead. The swapped run adds a suffix to the name, so the two checks in one pass of the loop can be told apart. A printer for CRect would give nicer values, but if it lived only in this test it could disagree with how other tests print the same type.

isEmpty is checked with a zero width and with a normal rect. Its condition joins a test of the horizontal edges and a test of the vertical edges, so the height needs its own check: (5, 5, 9, 5). Inverted rects are also worth pinning, because the comparisons are "less than or equal" and not plain equality. A version that compared with equality would pass for (5, 5, 5, 9) and fail for (9, 5, 5, 9). At the other end, a rect of one by one must not be empty.

CRect also has offset and moveTo, which move all four edges, and a slip that left one edge behind would resize the rect silently. Starting from (10, 20, 40, 60), offset(5, -30) gives (15, -10, 45, 30), and moveTo(-5, 7) then gives (-5, 7, 25, 47). The width stays 30 and the height stays 40. I choose unequal extents and unequal steps on purpose, so that exchanging the axes cannot go unnoticed, and the negative positions show that nothing assumes an origin at zero.

The view's hit test is deliberately different from pointInside, because it includes the right and bottom edges. Its near misses are checked only at x = 21 and x = 9, both with y = 15, so nothing looks just above or just below the area. The points (15, 21) and (15, 9) cover that. The corners (20, 10) and (10, 20) must hit, which is exactly where the view and CRect disagree, so having both sets of checks documents the difference.

The test for setViewSize shows that the hit test keeps following the old mouseable area. The opposite direction is missing: replacing the mouseable area should move the hit test and leave the view size alone. A view built at (0, 0, 10, 10) and given the area (50, 60, 70, 80) must hit at (50, 60) and at (70, 80), miss one step outside each side, and no longer hit at (5, 5). CView's setMouseableArea only stores the rect, so the dirty flag should stay clear as well. I clear it first, so the check does not depend on how the view is constructed.

I leave checkUpdate with its present two checks. Its answer probably comes from the same overlap rule, but its body would have to be checked before I fix its result for the other sides. The overlap rule itself is pinned on CRect, where the definition is certain. Every value I expect for CRect follows from its inline code, and those for the view follow from the documented edge rule and the checks that already hold.

For the overlap pairs I use a small table with a name per side, since four checks are repeated for each pair, including the reversed call. The single points stay as plain assertions, because their text already shows the coordinates when one fails. All existing assertions and their expected values remain. The tests need no new header and no window, so they stay as quick to run as the ones around them.

@@ -11,24 +11,35 @@
 using namespace Gui;
 using GuiTest::RecordingView;
 
-// Each case bounds a by b; where the two do not meet, the result collapses to a zero-sized rect at
-// a corner, e.g. (20, 30, 40, 50) gives left 20, top 30, and right and bottom, which would be 10,
-// are raised to 20 and 30.
+// Each case bounds a by b; where the two do not meet, an edge that would lie before its opposite is
+// raised to it. (20, 30, 40, 50) misses on both axes: it gives left 20, top 30, and right and
+// bottom, which would be 10, are raised to 20 and 30. A rect that misses on one axis alone loses
+// only that extent, so (20, 2, 30, 8) gives a rect of zero width that keeps a height of 6.
 TEST(CRect, BoundMakesAnEmptyIntersectionZeroSized) {
   struct Case {
+    const char* name;
     CRect a, b, expected;
   };
   const Case cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
-      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
-      {{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}},
-      {{0, 0, 10, 10}, {-5, -5, 0, 0}, {0, 0, 0, 0}},
+      {"b across the bottom-right corner", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+      {"b across the top-left corner", {0, 0, 10, 10}, {-5, -5, 5, 6}, {0, 0, 5, 6}},
+      {"b inside a", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"b past the bottom-right corner", {0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}},
+      {"b touching the top-left corner", {0, 0, 10, 10}, {-5, -5, 0, 0}, {0, 0, 0, 0}},
+      {"b touching the right edge", {0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},
+      {"b left of a", {0, 0, 10, 10}, {-30, 2, -20, 8}, {0, 2, 0, 8}},
+      {"b above a", {0, 0, 10, 10}, {2, -30, 8, -20}, {2, 0, 8, 0}},
+      {"b right of a", {0, 0, 10, 10}, {20, 2, 30, 8}, {20, 2, 20, 8}},
+      {"b below a", {0, 0, 10, 10}, {2, 20, 8, 30}, {2, 20, 8, 20}},
   };
   for (const Case& c : cases) {
     CRect result = c.a;
     result.bound(c.b);
-    // Streams b's top-left corner so a failure shows which case broke.
-    EXPECT_EQ(result, c.expected) << c.b.left << "," << c.b.top;
+    EXPECT_EQ(result, c.expected) << c.name;
+    // The intersection does not depend on which rect is bounded by which.
+    CRect swapped = c.b;
+    swapped.bound(c.a);
+    EXPECT_EQ(swapped, c.expected) << c.name << ", swapped";
   }
 }
 
@@ -40,12 +51,55 @@
   EXPECT_TRUE(r.pointInside(CPoint(19, 19)));
   EXPECT_FALSE(r.pointInside(CPoint(20, 15)));
   EXPECT_FALSE(r.pointInside(CPoint(15, 20)));
+  // One step outside the left and the top edge.
+  EXPECT_FALSE(r.pointInside(CPoint(9, 15)));
+  EXPECT_FALSE(r.pointInside(CPoint(15, 9)));
+  // These corners lie on one included and one excluded edge; the excluded edge wins.
+  EXPECT_FALSE(r.pointInside(CPoint(20, 10)));
+  EXPECT_FALSE(r.pointInside(CPoint(10, 20)));
   EXPECT_TRUE(r.rectOverlap(CRect(20, 20, 30, 30)));
   EXPECT_TRUE(r.rectOverlap(CRect(0, 0, 10, 10)));
   EXPECT_FALSE(r.rectOverlap(CRect(21, 0, 30, 30)));
+  // On each side, one rect that shares the edge of r and one that ends or starts a step away.
+  struct Side {
+    const char* name;
+    CRect touching, beside;
+  };
+  const Side sides[] = {
+      {"left", {0, 12, 10, 18}, {0, 12, 9, 18}},
+      {"top", {12, 0, 18, 10}, {12, 0, 18, 9}},
+      {"right", {20, 12, 30, 18}, {21, 12, 30, 18}},
+      {"bottom", {12, 20, 18, 30}, {12, 21, 18, 30}},
+  };
+  for (const Side& side : sides) {
+    EXPECT_TRUE(r.rectOverlap(side.touching)) << side.name;
+    EXPECT_TRUE(side.touching.rectOverlap(r)) << side.name;
+    EXPECT_FALSE(r.rectOverlap(side.beside)) << side.name;
+    EXPECT_FALSE(side.beside.rectOverlap(r)) << side.name;
+  }
   // A zero width alone makes the rect empty, even with a height of 4.
   EXPECT_TRUE(CRect(5, 5, 5, 9).isEmpty());
   EXPECT_FALSE(r.isEmpty());
+  // So does a zero height, and so does an edge that lies before its opposite.
+  EXPECT_TRUE(CRect(5, 5, 9, 5).isEmpty());
+  EXPECT_TRUE(CRect(9, 5, 5, 9).isEmpty());
+  EXPECT_TRUE(CRect(5, 9, 9, 5).isEmpty());
+  EXPECT_FALSE(CRect(5, 5, 6, 6).isEmpty());
+}
+
+// offset moves by a distance and moveTo to a position; both carry all four edges along, so the size
+// stays 30 by 40, and the edge rules hold at the new place, negative coordinates included.
+TEST(CRect, OffsetAndMoveToCarryAllFourEdges) {
+  CRect r(10, 20, 40, 60);
+  r.offset(5, -30);
+  EXPECT_EQ(r, CRect(15, -10, 45, 30));
+  r.moveTo(-5, 7);
+  EXPECT_EQ(r, CRect(-5, 7, 25, 47));
+  EXPECT_EQ(r.width(), 30);
+  EXPECT_EQ(r.height(), 40);
+  EXPECT_TRUE(r.pointInside(CPoint(-5, 7)));
+  EXPECT_FALSE(r.pointInside(CPoint(25, 7)));
+  EXPECT_FALSE(r.pointInside(CPoint(-5, 47)));
 }
 
 // Equality compares alpha too, so transparent and white differ; toWindowsColor drops alpha and
@@ -70,13 +124,18 @@
 }
 
 // Unlike CRect::pointInside, hitTest includes the right and bottom edges: (20, 20) hits and 21
-// misses; checkUpdate also counts a rect that only touches the corner.
+// misses; checkUpdate also counts a rect that only touches the corner. For hitTest all four corners
+// hit, and a point one step outside any of the four sides misses.
 TEST(CView, MouseableAreaIncludesItsRightAndBottomEdges) {
   CView view(CRect(10, 10, 20, 20));
   EXPECT_TRUE(view.hitTest(CPoint(20, 20)));
   EXPECT_TRUE(view.hitTest(CPoint(10, 10)));
   EXPECT_FALSE(view.hitTest(CPoint(21, 15)));
   EXPECT_FALSE(view.hitTest(CPoint(9, 15)));
+  EXPECT_FALSE(view.hitTest(CPoint(15, 21)));
+  EXPECT_FALSE(view.hitTest(CPoint(15, 9)));
+  EXPECT_TRUE(view.hitTest(CPoint(20, 10)));
+  EXPECT_TRUE(view.hitTest(CPoint(10, 20)));
   EXPECT_TRUE(view.checkUpdate(CRect(20, 20, 30, 30)));
   EXPECT_FALSE(view.checkUpdate(CRect(21, 21, 30, 30)));
 }
@@ -92,6 +151,26 @@
   EXPECT_TRUE(view.isDirty());
   EXPECT_TRUE(view.hitTest(CPoint(5, 5)));
   EXPECT_FALSE(view.hitTest(CPoint(55, 55)));
+}
+
+// The other way round, setMouseableArea moves only the hit test, edges included; the view size and
+// the dirty flag stay as they are.
+TEST(CView, SetMouseableAreaMovesTheHitTestAndLeavesTheViewSize) {
+  CView view(CRect(0, 0, 10, 10));
+  view.setDirty(false);
+  view.setMouseableArea(CRect(50, 60, 70, 80));
+  CRect area;
+  CRect size;
+  EXPECT_EQ(view.getMouseableArea(area), CRect(50, 60, 70, 80));
+  EXPECT_EQ(view.getViewSize(size), CRect(0, 0, 10, 10));
+  EXPECT_FALSE(view.isDirty());
+  EXPECT_TRUE(view.hitTest(CPoint(50, 60)));
+  EXPECT_TRUE(view.hitTest(CPoint(70, 80)));
+  EXPECT_FALSE(view.hitTest(CPoint(49, 70)));
+  EXPECT_FALSE(view.hitTest(CPoint(60, 59)));
+  EXPECT_FALSE(view.hitTest(CPoint(71, 70)));
+  EXPECT_FALSE(view.hitTest(CPoint(60, 81)));
+  EXPECT_FALSE(view.hitTest(CPoint(5, 5)));
 }
 
 // isTypeOf answers true for the class itself and each base, and the name compare is
